The table of inputs in the change-record test accepts any successful read. An input that is meant to read passes however its values were distributed, so an `alter_table` whose statement and rollback statement traded places would go unnoticed there. I want the test to check, for each input that reads, which kind of change came out and what each of its members holds. Every kind should be covered in both the object form and the array form. Also, a wrongly accepted input currently ends the whole run and hides the cases after it. It should fail its own case only.

The table test has two kinds of rows. A row with an error text is compared exactly, but a row with `{}` in that place only reaches `EXPECT_TRUE(read)`. After that line nothing looks at the value, so for those rows the test says that something was read and not what was read.

That is a real hole, because reading a change is mostly a matter of routing. Each change struct pairs JSON keys with members in its `fields()`, and nearly all of those members are `std::string`. If two keys are paired with each other's members, the code still compiles, the read still succeeds and the row still passes.

The `alter_table` row shows this well. Its input gives `"sql":"x"` and `"rollback_sql":""`. Suppose `fields()` paired `sql` with the `rollback_sql` member and the other way round. Under the present lines the read succeeds and the row passes. If the row instead expects `AlterTable, a, s, t, x` and an empty last text, the faulty pairing yields `AlterTable, a, s, t`, an empty text and then `x`. The row fails and prints both lists.

The loop has a second fault. For a row that expects a refusal, it calls `ASSERT_FALSE(read)` before it asks for `error()`. The guard itself is needed, because `error()` must not be called on a result that holds a value. But a fatal assertion returns from the test function, so one wrongly accepted input leaves all the rows after it unchecked, and whoever fixes the reader finds the failures one at a time.

To check the contents I need one form that fits all nine change types. A list of strings does the job: first the kind, then each member in declared order. It can be written directly in the table next to its input, it has equality, and GoogleTest prints it readably when two lists differ. The change structs themselves declare no equality operator, and giving them one only for this test would mean touching the header.

The tempting shortcut is to build that list generically from `fields()`, since it already holds the member pointers. I decide against it because it would defeat the purpose. A key paired with the wrong member would be written through the wrong pointer and then read back through the same wrong pointer, so the list would look correct. The `contents` overloads therefore name the members by hand. This repeats the declared order once in the test, and that independence is exactly what makes the comparison worth something.

The kind has to be part of the list as well. `DropTableChange` and `EmptyTableChange` have the same three members, and `DdlChange` and `RebuildTableChange` have the same two. Without a name in front, a drop that came out as an emptying would compare equal. I write the name as a literal in each overload for the same reason that I name the members.

`BulkInsertChange` is the one type whose members are not all text. Its columns and rows can be turned back into `Json` and dumped, which gives compact text such as `["c"]` and `[[1]]`, and `[]` for an empty list. That is enough to show that the batch arrived in the right members. It also keeps the bulk rows in the same shape as all the others, so the table needs no special column for them.

In the `Case` struct I keep `error` as it is and put the expected list after it with an empty default. The rows that expect a refusal then stay exactly as they are written. I also consider a variant of an error text or a list in a single member, but then every refusal row would depend on how a string literal converts into that variant, and the gain would be small. Both existing update inputs expect the same contents, so one shared `updated` list serves them and the array form too.

The rows that already read get their expected lists, but they do not cover every kind. In the table, `insert`, `drop_table` and `empty_table` need an object that reads, and the array form needs a complete example for the kinds other than `ddl` and `delete`. The array form matters in its own right, because there only the position decides where a value goes. For `["alter_table","a","s","t","x","y"]` the expected list ends in `x` and then `y`, so an exchange of the two statements cannot hide behind equal values.

The object form should show the opposite, namely that position does not matter. One `alter_table` object gives its members in reverse order after the tag and must still yield `a, s, t, x, y`. If the reader ever took values from an object by position, this row would fail, while rows whose members happen to be in declared order would not notice.

The optional member of a delete deserves exact expectations. `["delete","ch-1","s","t","{}"]` leaves out the last value, and the list must end in an empty text. With `{\"a\":1}` given as a JSON string, the list must end in `{"a":1}`. Under the present lines both rows pass even if the row seen by the user is dropped on the way. The object form needs the variant that carries `old_data` too, since today the object row beside them only leaves it out.

In the loop, the refusal branch can compare one string in both outcomes: the error text if the input was refused, or a fixed phrase if it was accepted. Take `["ddl","a","b","c","d"]`, which must be refused with `invalid length 4, expected fewer elements in array`. If the reader accepted it, the present loop would stop right there. The new comparison fails with `read without an error` against the expected text, and the loop goes on. No check gets weaker, because the wrong acceptance still fails the test. A row that should read but is refused reports its error text through `ADD_FAILURE()`, and its contents are compared only if there is a value.

The opening comment says that the first test compares only success or the error text, which stops being true, so it has to describe the new comparison. No reader code changes, and I expect every row to pass with the program as it stands, because the expected lists follow directly from the declared fields and from strings being stored as given. It is still worth exchanging two member pointers in `fields()` locally once, to confirm that the affected rows fail with both lists printed.

@@ -2,8 +2,8 @@
  * Pins how Change::read turns one JSON value into a typed change or refuses it with an exact text.
  * A change comes either as an object tagged by its type member or as an array with the tag first
  * and the fields after it in declared order. The first test runs a table of inputs and compares
- * only success or the error text; the second looks inside the variant to see that the values
- * arrive unaltered.
+ * the error text or, for an input that reads, the kind of change and what each member holds; the
+ * second looks closer at values that have to arrive unaltered.
  */
 #include "models/change.hpp"
 
@@ -31,6 +31,30 @@
          ", expected struct variant Change::" + variant + " with " + std::to_string(fields) +
          " elements";
 }
+
+using Texts = std::vector<std::string>;
+
+// What a change holds: its kind, then each member in declared order. The members are named here
+// instead of being taken from fields(), which would hide a key that fields() pairs with the wrong
+// member.
+Texts contents(const UpdateChange& c) {
+  return {"Update", c.id, c.schema, c.table, c.primary_key, c.old_data, c.new_data};
+}
+Texts contents(const InsertChange& c) { return {"Insert", c.id, c.schema, c.table, c.data}; }
+Texts contents(const DeleteChange& c) {
+  return {"Delete", c.id, c.schema, c.table, c.primary_key, c.old_data};
+}
+Texts contents(const AlterTableChange& c) {
+  return {"AlterTable", c.id, c.schema, c.table, c.sql, c.rollback_sql};
+}
+// Columns and rows are lists, so each appears as compact JSON.
+Texts contents(const BulkInsertChange& c) {
+  return {"BulkInsert", c.id, c.schema, c.table, Json(c.columns).dump(), Json(c.rows).dump()};
+}
+Texts contents(const DropTableChange& c) { return {"DropTable", c.id, c.schema, c.table}; }
+Texts contents(const EmptyTableChange& c) { return {"EmptyTable", c.id, c.schema, c.table}; }
+Texts contents(const DdlChange& c) { return {"Ddl", c.id, c.sql}; }
+Texts contents(const RebuildTableChange& c) { return {"RebuildTable", c.id, c.sql}; }
 
 TEST(ChangeRecord, ReadsOrRefusesWithTheReadersTexts) {
   // Kept without its braces so that a case can append further members before closing the object.
@@ -41,17 +65,28 @@
     const char* label;
     std::string json;
     std::optional<std::string> error;  // nullopt: reads
+    Texts held = {};                   // the contents() of a change that reads
   };
+  const Texts updated = {"Update", "ch-1", "public", "t",
+                         R"({"id":7})", R"({"name":"a"})", R"({"name":"x"})"};
   // Where several fields are missing, declared order decides: the insert that has only data also
   // lacks schema and table, yet id is the one reported. A delete reads with four fields after the
   // tag, because the fifth is optional, but the text for a short array still says 5.
   const Case cases[] = {
-      {"update", "{" + update + "}", {}},
-      {"extra members ignored", "{" + update + R"(,"status":"pending","description":"d"})", {}},
+      {"update", "{" + update + "}", {}, updated},
+      {"extra members ignored", "{" + update + R"(,"status":"pending","description":"d"})",
+       {}, updated},
+      {"insert", R"({"type":"insert","id":"a","schema":"s","table":"t","data":"{}"})",
+       {}, {"Insert", "a", "s", "t", "{}"}},
+      {"drop", R"({"type":"drop_table","id":"a","schema":"s","table":"t"})",
+       {}, {"DropTable", "a", "s", "t"}},
+      {"empty", R"({"type":"empty_table","id":"a","schema":"s","table":"t"})",
+       {}, {"EmptyTable", "a", "s", "t"}},
       {"ddl ignores schema and table",
        R"({"type":"ddl","id":"a","sql":"x","schema":1,"table":[]})",
-       {}},
-      {"rebuild", R"({"type":"rebuild_table","id":"a","sql":"x;y"})", {}},
+       {}, {"Ddl", "a", "x"}},
+      {"rebuild", R"({"type":"rebuild_table","id":"a","sql":"x;y"})",
+       {}, {"RebuildTable", "a", "x;y"}},
       {"tag in capitals", R"({"type":"UPDATE","id":"a"})", unknown("UPDATE")},
       {"tag a number", R"({"type":3,"id":"a"})",
        "invalid type: integer `3`, expected variant identifier"},
@@ -66,12 +101,16 @@
        "missing field `rollback_sql`"},
       {"alter with empty rollback_sql",
        R"({"type":"alter_table","id":"a","schema":"s","table":"t","sql":"x","rollback_sql":""})",
-       {}},
+       {}, {"AlterTable", "a", "s", "t", "x", ""}},
+      // In an object the key decides where a value goes, not its place.
+      {"alter with its members in reverse",
+       R"({"type":"alter_table","rollback_sql":"y","sql":"x","table":"t","schema":"s","id":"a"})",
+       {}, {"AlterTable", "a", "s", "t", "x", "y"}},
       {"first missing field in declared order", R"({"type":"insert","data":"{}"})",
        "missing field `id`"},
       {"bulk empty",
        R"({"type":"bulk_insert","id":"b","schema":"s","table":"t","columns":[],"rows":[]})",
-       {}},
+       {}, {"BulkInsert", "b", "s", "t", "[]", "[]"}},
       {"bulk rows of numbers",
        R"({"type":"bulk_insert","id":"b","schema":"s","table":"t","columns":[],"rows":[1]})",
        "invalid type: integer `1`, expected a sequence"},
@@ -79,7 +118,18 @@
        R"({"type":"bulk_insert","id":"b","schema":"s","table":"t","columns":[1],"rows":[]})",
        "invalid type: integer `1`, expected a string"},
       {"empty array", "[]", "missing field `type`"},
-      {"array ddl", R"(["ddl","ch-3","SELECT 1"])", {}},
+      {"array update",
+       R"(["update","ch-1","public","t","{\"id\":7}","{\"name\":\"a\"}","{\"name\":\"x\"}"])",
+       {}, updated},
+      {"array insert", R"(["insert","a","s","t","{}"])", {}, {"Insert", "a", "s", "t", "{}"}},
+      {"array alter", R"(["alter_table","a","s","t","x","y"])",
+       {}, {"AlterTable", "a", "s", "t", "x", "y"}},
+      {"array bulk", R"(["bulk_insert","b","s","t",["c"],[[1]]])",
+       {}, {"BulkInsert", "b", "s", "t", R"(["c"])", "[[1]]"}},
+      {"array drop", R"(["drop_table","a","s","t"])", {}, {"DropTable", "a", "s", "t"}},
+      {"array empty", R"(["empty_table","a","s","t"])", {}, {"EmptyTable", "a", "s", "t"}},
+      {"array rebuild", R"(["rebuild_table","a","x;y"])", {}, {"RebuildTable", "a", "x;y"}},
+      {"array ddl", R"(["ddl","ch-3","SELECT 1"])", {}, {"Ddl", "ch-3", "SELECT 1"}},
       {"array ddl too short", R"(["ddl","ch-3"])", short_array("Ddl", 1, 2)},
       {"array ddl too long", R"(["ddl","a","b","c","d"])",
        "invalid length 4, expected fewer elements in array"},
@@ -87,11 +137,17 @@
       {"array insert short", R"(["insert"])", short_array("Insert", 0, 4)},
       // A delete may leave out the row it saw, in either form.
       {"array delete short", R"(["delete"])", short_array("Delete", 0, 5)},
-      {"array delete without the row seen", R"(["delete","ch-1","s","t","{}"])", {}},
-      {"array delete with the row seen", R"(["delete","ch-1","s","t","{}","{\"a\":1}"])", {}},
+      {"array delete without the row seen", R"(["delete","ch-1","s","t","{}"])",
+       {}, {"Delete", "ch-1", "s", "t", "{}", ""}},
+      {"array delete with the row seen", R"(["delete","ch-1","s","t","{}","{\"a\":1}"])",
+       {}, {"Delete", "ch-1", "s", "t", "{}", R"({"a":1})"}},
       {"delete without the row seen",
        R"({"type":"delete","id":"ch-1","schema":"s","table":"t","primary_key":"{}"})",
-       {}},
+       {}, {"Delete", "ch-1", "s", "t", "{}", ""}},
+      {"delete with the row seen",
+       R"({"type":"delete","id":"ch-1","schema":"s","table":"t","primary_key":"{}",)"
+       R"("old_data":"{\"a\":1}"})",
+       {}, {"Delete", "ch-1", "s", "t", "{}", R"({"a":1})"}},
       {"delete with a row seen that is no text",
        R"({"type":"delete","id":"ch-1","schema":"s","table":"t","primary_key":"{}",)"
        R"("old_data":{}})",
@@ -113,14 +169,15 @@
     // from the reader alone.
     auto read = Change::read(Json::parse(c.json));
     if (c.error) {
-      // A wrongly accepted input ends the whole test here, before error() is asked of a result
-      // that holds a value.
-      ASSERT_FALSE(read);
-      EXPECT_EQ(read.error(), *c.error);
+      // error() may be asked only of a refusal. A wrongly accepted input fails its own case, and
+      // the cases after it still run.
+      EXPECT_EQ(read ? "read without an error" : read.error(), *c.error);
+    } else if (read) {
+      const Texts held =
+          std::visit([](const auto& change) { return contents(change); }, read->value);
+      EXPECT_EQ(held, c.held);
     } else {
-      // The streamed error() is evaluated only when the expectation fails, so a successful read
-      // never reaches it.
-      EXPECT_TRUE(read) << read.error();
+      ADD_FAILURE() << read.error();
     }
   }
 }
